Many desktop theme rules are tested only through the commands and the "tavrin-theme" scheme, where different causes give the same refusal. A hostile name that no folder bears gets the answer of any unusable theme, and a malformed token gets the same 404 as a missing file. Such a rule could break without a failing test. Please also test the rules for names, tokens, earlier sheets and refused folders directly. Also cover applying the built-in Light theme from a fresh data folder and serving it, and a request for a missing file. Keep the existing checks.

The weakness is one of attribution. The commands and the scheme deliberately answer their refusals alike, which is right for a page but poor for a test. When a test sees only the shared sentence or the shared 404, it knows that something refused the input, but not which rule did. If the rule that should refuse it stops working, a later step often refuses it anyway and the check stays green.

The hostile names show this best. The loop sends each name to desktop_theme_select and expects "This theme folder needs a readable theme.css file." One of the names is "Oc", then the bytes C2 85, then "ean". The fixture holds one theme, "Ocean", so no folder bears that name. The command therefore gives the expected sentence whether or not the control character is recognised. Today this input produces one green comparison that proves little about the character rule. With a direct call, is_plain_name has to answer false for the same string, and a lookup that finds no folder cannot stand in for it.

The same holds for tokens. The case with "not-a-token" in the address expects 404. A parser that let malformed text through would probably still end in 404, because that text does not equal the applied token. Asking read_token directly separates the two steps: "not-a-token" has to give no value, and so does a 36-character text whose first character is "g" instead of a hex digit. An accepted spelling has to come back as the plain lower-case token, which a status of 200 shows only indirectly.

I considered asserting more about the scheme's answers instead, for example a reason in the body of a refusal. That would mean changing what the program tells a page, and the header of the scheme says that every refusal is the same empty "not found". The functions underneath are already declared in headers with clear contracts, so calling them costs nothing in the program. I keep the checks through the bridge, because they show that the commands and the scheme apply the rules at all. The direct checks stand beside them.

A strict name rule also needs the other side. If is_plain_name refused everything, every hostile case would pass. I therefore want a few names that resemble hostile ones and are still plain: "My Theme", "..Ocean", "a..b", and a name that starts with the bytes C3 85. Those two bytes are one letter in UTF-8, while C2 85 is a control character, so a check that looked at the byte 85 alone would wrongly refuse the letter. The contract excludes separators, ":", control characters and the two names "." and "..", and none of my names falls under it.

For the token forms, the scheme test builds upper-case and bare variants by hand and writes each accepted form as its own case. The direct test needs the same list. I put the forms into one helper, token_spellings, and let both tests walk it. The scheme test keeps its five addresses for the plain, upper-case, bare, braced and URN forms, each with status 200 and the style sheet type. Its case list loses const, because the spelled addresses are appended after the fixed ones. The comment above the list speaks of a first group that spells the token, so it has to change as well.

For the direct token test I use a fixed UUID. The refusals are an empty text, one character too few, one too many, a first digit of "g", and plain words. I keep to inputs that are not a UUID in any usual form. Odd mixtures, such as braces around the form without hyphens, depend on how generous the parser is, and nothing that I know of the contract settles them.

The refresh of an earlier sheet rests on a digest over text with LF line ends. The test computes it inline with EVP_Digest and checks the outcome on disk. I move the digest into digest_of, which also checks that the length written equals the size of Digest. The test can then ask is_earlier_default_theme three things: the LF digest is known, the digest of the CRLF text is not, and an empty list knows nothing. The second answer matters, because it confirms that the two digests really differ and that the refresh therefore depends on normalising the line ends.

Refused folders gain a direct check too. With a data folder passed in, themes_folder has to throw CommandFailure with "Choose a regular, absolute themes folder." The new thing to pin is that a refused folder does not fall back to the default one. The data folder named in the call does not exist beforehand, so it must still not exist afterwards. Through the command this cannot be observed, since its arguments are only a folder and a name.

That same limit explains the gap around the built-in theme. Calling desktop_theme_select without a folder would probably seed the real data folder of whoever runs the tests, which a test must not do. The alternative is apply_theme_folder, which takes the data folder as a parameter. Called with the host's own DesktopTheme state, it makes the registered scheme serve the result. For "Light" and an empty temporary folder I expect an address, a 200 with the style sheet type, and a body equal to the seeded file. After clearing, the same address has to give 404.

A separate test looks at the state itself. On a fresh DesktopTheme, a name without a theme has to be refused and must leave nothing applied. Applying "Ocean" then has to record a token that is exactly the one in the returned address, and a folder that is the theme's folder. I compare folders with fs::equivalent rather than as text, because the contract promises the folder and not a particular spelling of its path. Clearing has to empty the record again. What a refused name does to a theme that is already applied is a question I leave out of the expectations, since I have no contract for it.

These checks need to catch an expected CommandFailure several times, and the failed seed test already does so with a try block and an ADD_FAILURE. I turn that into refusal_of, which returns the message and records a failure when nothing is thrown. The seed test keeps its strength: with ENOSPC from the sync probe it still compares the message with platform::error_text(ENOSPC), and a seed that ignored the failed sync is still reported. An exception of another type passes through the helper, as it passes through the present block.

The scheme's case list lacks the simplest refusal, a well-formed address for a file that is not there. For "missing.css" I expect 404, "text/plain" and the empty body that the loop already requires of each 404. It is worth having because an unlisted extension or a link can be refused by its own rule, while here the name is fine and only the file is absent.

A few supporting points remain. The case conversion uses std::toupper, so I include cctype, and the state type gets its own header instead of arriving through another. The opening comment should say why some rules are asked directly, otherwise the two levels look like duplication. Nothing in the program has to change, and the expectations follow from the declared contracts and from behaviour that the commands and the scheme are already held to.

@@ -1,11 +1,15 @@
 // The themes folder, the theme catalog and the "tavrin-theme" scheme on real
 // folders: the seeded Light theme, hostile names and paths, links, and the
-// token that binds the served files to the last selected theme.
+// token that binds the served files to the last selected theme. The rules for
+// names, tokens, digests and folders are also asked directly, because the
+// commands and the scheme give different refusals the same answer.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cerrno>
 
+#include "desktop_themes/desktop_theme_state.h"
 #include "desktop_themes/theme_protocol.h"
 #include "desktop_themes/themes_folder.h"
 #include "platform/files.h"
@@ -50,6 +54,46 @@
   return answer.value("ok", Json("")).get<std::string>();
 }
 
+
+// The token inside the address of a theme's sheet.
+std::string token_of(const std::string& address) {
+  // A UUID in its hyphenated form has 32 hex digits and 4 hyphens, which makes 36 characters after
+  // the prefix.
+  return address.substr(std::string("tavrin-theme://localhost/").size(), 36);
+}
+
+// The accepted text forms of one token: as it is, in capitals, without hyphens, in braces and as a
+// URN.
+std::vector<std::string> token_spellings(const std::string& token) {
+  std::string upper = token;
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string bare = token;
+  std::erase(bare, '-');
+  return {token, upper, bare, "{" + token + "}", "URN:UUID:" + token};
+}
+
+// Runs work that has to be refused and returns the message of the refusal.
+template <typename Work>
+std::string refusal_of(Work work) {
+  try {
+    work();
+  } catch (const shell::CommandFailure& failure) {
+    return failure.what();
+  }
+  // Reached only if no exception came, so work that wrongly succeeds cannot pass unnoticed.
+  ADD_FAILURE() << "the call was not refused";
+  return "";
+}
+
+themes::Digest digest_of(const std::string& text) {
+  themes::Digest digest{};
+  unsigned int length = 0;
+  // SHA-256 writes 32 bytes, so the Digest type must have room for that many.
+  EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  EXPECT_EQ(length, digest.size());
+  return digest;
+}
 
 // A themes folder with one theme "Ocean" holding a sheet, a font and a picture.
 struct ThemesFixture {
@@ -87,15 +131,14 @@
 TEST(DesktopThemes, AnUntouchedEarlierBuiltInSheetIsRefreshedInOneMove) {
   TempFolder data;
   const std::string earlier = "/* an earlier Light */\r\n:root { color: #000; }\r\n";
-  themes::Digest digest{};
-  unsigned int length = 0;
   // The digest is taken over the text with LF line ends while the file on disk has CRLF. A match
   // therefore depends on the line ends being normalised before hashing, and hashing the raw file
   // would make the sheet look edited.
-  std::string lf = "/* an earlier Light */\n:root { color: #000; }\n";
-  // SHA-256 writes 32 bytes, so the Digest type must have room for that many.
-  EVP_Digest(lf.data(), lf.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  const std::vector<themes::Digest> known = {digest};
+  const std::string lf = "/* an earlier Light */\n:root { color: #000; }\n";
+  const std::vector<themes::Digest> known = {digest_of(lf)};
+  EXPECT_TRUE(themes::is_earlier_default_theme(digest_of(lf), known));
+  EXPECT_FALSE(themes::is_earlier_default_theme(digest_of(earlier), known));
+  EXPECT_FALSE(themes::is_earlier_default_theme(digest_of(lf), {}));
   write_text(data / "themes/Light/theme.css", earlier);
   themes::themes_folder(std::nullopt, data.path(), known);
   EXPECT_TRUE(read_text(data / "themes/Light/theme.css").starts_with("/* Light theme for the Tavrin Animator"));
@@ -115,20 +158,32 @@
   // been made. The probe stays in force after the failing call, so it has to be cleared before the
   // second seed can succeed.
   platform::set_sync_probe([](int) { return ENOSPC; });
-  try {
-    themes::list_themes_folder(std::nullopt, data.path());
-    // Reached only if no exception came. Without it, a seed that ignored the failed sync would
-    // pass this block unnoticed.
-    ADD_FAILURE() << "the seed did not fail";
-  } catch (const shell::CommandFailure& failure) {
-    EXPECT_EQ(std::string(failure.what()), platform::error_text(ENOSPC));
-  }
+  EXPECT_EQ(refusal_of([&] { themes::list_themes_folder(std::nullopt, data.path()); }),
+            platform::error_text(ENOSPC));
   platform::set_sync_probe(nullptr);
   // The empty folder may stay, but neither a sheet nor a temporary file may. A half-written sheet
   // would look like an edited copy and would then never be replaced.
   EXPECT_EQ(tree(data / "themes"), std::vector<std::string>{"Light/"});
   EXPECT_EQ(themes::list_themes_folder(std::nullopt, data.path())["themes"], Json({"Light"}));
   EXPECT_TRUE(read_text(data / "themes/Light/theme.css").starts_with("/* Light theme"));
+}
+
+TEST(DesktopThemes, TheBuiltInLightThemeIsSeededAppliedAndServed) {
+  TempFolder data;
+  Host host;
+  // The command takes no data folder, so the theme is applied to the host's state directly. This
+  // keeps the seed inside the temporary folder.
+  auto& state = host.states().get<themes::DesktopTheme>();
+  std::optional<std::string> address = themes::apply_theme_folder(state, std::nullopt, "Light", data.path());
+  ASSERT_TRUE(address.has_value());
+  Served sheet = fetch(host, *address);
+  EXPECT_EQ(sheet.status, 200);
+  EXPECT_EQ(sheet.type, kCss);
+  EXPECT_TRUE(sheet.body.starts_with("/* Light theme")) << sheet.body.substr(0, 80);
+  EXPECT_EQ(sheet.body, read_text(data / "themes/Light/theme.css"));
+  // A null name clears the theme, and its address stops working.
+  EXPECT_FALSE(themes::apply_theme_folder(state, std::nullopt, std::nullopt, data.path()).has_value());
+  EXPECT_EQ(fetch(host, *address).status, 404);
 }
 
 TEST(DesktopThemes, TheCatalogListsUsableThemesCaseInsensitively) {
@@ -177,6 +232,12 @@
     EXPECT_EQ(host.call("desktop_theme_catalog", {{"folder", folder}}, "main", kMainPage),
               error("Choose a regular, absolute themes folder."))
         << folder;
+    // Below the command the data folder can be named, which shows that a refused folder does not
+    // fall back to seeding the default one.
+    EXPECT_EQ(refusal_of([&] { themes::themes_folder(folder, fixture.root / "data"); }),
+              "Choose a regular, absolute themes folder.")
+        << folder;
+    EXPECT_FALSE(fs::exists(fixture.root / "data")) << folder;
   }
   // A name must be one plain folder name. "Ocean/" and the absolute path lead to a real theme and
   // are still refused, so the text itself is judged and not just what it points to. "Oc\x01" is
@@ -189,6 +250,9 @@
     EXPECT_EQ(host.call("desktop_theme_select", {{"folder", fixture.themes}, {"name", name}}, "main", kMainPage),
               error("This theme folder needs a readable theme.css file."))
         << name;
+    // The command gives the same answer for a theme that does not exist, so the name rule is asked
+    // on its own as well.
+    EXPECT_FALSE(themes::is_plain_name(name)) << name;
   }
 }
 
@@ -213,6 +277,46 @@
   EXPECT_EQ(fetch(host, second).status, 404);
 }
 
+TEST(DesktopThemes, NamesThatOnlyResembleHostileOnesArePlain) {
+  // Dots are refused only as the whole names "." and "..". C3 85 is one letter in UTF-8, although
+  // its second byte is also the second byte of the control character C2 85.
+  for (const std::string name : {std::string("Ocean"), std::string("My Theme"), std::string("..Ocean"),
+                                 std::string("a..b"), std::string("\xc3\x85land")}) {
+    EXPECT_TRUE(themes::is_plain_name(name)) << name;
+  }
+}
+
+TEST(DesktopThemes, ATokenIsReadFromItsUuidFormsAsLowerCaseText) {
+  const std::string token = "0123abcd-4567-4e89-8abc-def012345678";
+  for (const std::string& spelling : token_spellings(token)) {
+    EXPECT_EQ(themes::read_token(spelling), token) << spelling;
+  }
+  // The scheme answers 404 for a malformed token and for a wrong one, so only a direct call shows
+  // that these texts are not read as tokens: nothing, one character too few, one too many, a digit
+  // that is not hexadecimal, and plain words.
+  for (const std::string& text : {std::string(""), token.substr(0, 35), token + "0", "g" + token.substr(1),
+                                  std::string("not-a-token")}) {
+    EXPECT_FALSE(themes::read_token(text).has_value()) << text;
+  }
+}
+
+TEST(DesktopThemes, ApplyingRecordsTheTokenOfTheAddressAndTheThemesFolder) {
+  ThemesFixture fixture;
+  TempFolder data;
+  themes::DesktopTheme state;
+  EXPECT_EQ(refusal_of([&] { themes::apply_theme_folder(state, fixture.themes, "missing", data.path()); }),
+            "This theme folder needs a readable theme.css file.");
+  EXPECT_FALSE(state.applied.has_value());
+  std::optional<std::string> address = themes::apply_theme_folder(state, fixture.themes, "Ocean", data.path());
+  ASSERT_TRUE(address.has_value());
+  ASSERT_TRUE(state.applied.has_value());
+  EXPECT_EQ(state.applied->token, token_of(*address));
+  // The folders are compared on disk, so another spelling of the same path would do as well.
+  EXPECT_TRUE(fs::equivalent(state.applied->folder, fixture.themes + "/Ocean")) << state.applied->folder;
+  EXPECT_FALSE(themes::apply_theme_folder(state, fixture.themes, std::nullopt, data.path()).has_value());
+  EXPECT_FALSE(state.applied.has_value());
+}
+
 TEST(DesktopThemes, TheSchemeServesOnlyPlainFilesOfTheThemeFolder) {
   ThemesFixture fixture;
   write_text(fixture.root / "secret.css", "secret");
@@ -230,30 +334,18 @@
   fs::create_directory_symlink(fixture.themes + "/Ocean/fonts", fixture.themes + "/Ocean/font-link");
   Host host;
   std::string address = select(host, fixture.themes, "Ocean");
-  // A UUID in its hyphenated form has 32 hex digits and 4 hyphens, which makes 36 characters after
-  // the prefix.
-  std::string token = address.substr(std::string("tavrin-theme://localhost/").size(), 36);
-  std::string upper = token;
-  // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string bare = token;
-  std::erase(bare, '-');
+  const std::string token = token_of(address);
   const std::string base = "tavrin-theme://localhost/" + token + "/";
   struct Case {
     std::string address;
     int status;
     std::string type;
   };
-  // The first group spells the token in each accepted UUID form, and extra leading slashes and a
-  // query do not matter. Escapes are decoded, so "%20" finds the font, but an escaped separator is
-  // refused: "fonts%2FMy%20Font.woff2" gives 404 although fonts/My Font.woff2 exists. Doubled
-  // slashes, "..", control characters, links and unlisted extensions are refused too.
-  const std::vector<Case> cases = {
-      {base + "theme.css", 200, kCss},
-      {"tavrin-theme://localhost/" + upper + "/theme.css", 200, kCss},
-      {"tavrin-theme://localhost/" + bare + "/theme.css", 200, kCss},
-      {"tavrin-theme://localhost/{" + token + "}/theme.css", 200, kCss},
-      {"tavrin-theme://localhost/URN:UUID:" + token + "/theme.css", 200, kCss},
+  // Extra leading slashes and a query do not matter. Escapes are decoded, so "%20" finds the font,
+  // but an escaped separator is refused: "fonts%2FMy%20Font.woff2" gives 404 although
+  // fonts/My Font.woff2 exists. Doubled slashes, "..", control characters, links, unlisted
+  // extensions and missing files are refused too.
+  std::vector<Case> cases = {
       {"tavrin-theme://localhost///" + token + "/theme.css?v=2", 200, kCss},
       {base + "fonts/My%20Font.woff2", 200, "font/woff2"},
       {base + "images/wave.PNG", 200, "image/png"},
@@ -275,7 +367,12 @@
       {base + "README", 404, "text/plain"},
       {"tavrin-theme://localhost/" + token, 404, "text/plain"},
       {"tavrin-theme://localhost/not-a-token/theme.css", 404, "text/plain"},
+      {base + "missing.css", 404, "text/plain"},
   };
+  // The sheet is served under each accepted UUID form of the token.
+  for (const std::string& spelling : token_spellings(token)) {
+    cases.push_back({"tavrin-theme://localhost/" + spelling + "/theme.css", 200, kCss});
+  }
   for (const auto& c : cases) {
     Served served = fetch(host, c.address);
     EXPECT_EQ(served.status, c.status) << c.address;
